The two batch throughput benchmarks, LoggerTrackedSize and LoggerNaiveReread, derive their rate from the number of records handed over, not from what was stored. If writes fail, they still print a rate, and probably a flattering one. After each batch they should confirm that the records are on disk, stop with a clear error if the count is wrong, and also report byte throughput, without timing the verification itself.

Both batch benchmarks end with SetItemsProcessed(state.iterations() * kBatch), which is arithmetic on the loop count and says nothing about the files. LogSink promises that callers never see a write failure, and flush() returns once each record is on disk or its write has failed, so a successful return proves nothing here. On the naive side, naiveWrite ignores the result of out.write and returns void. A full or unwritable temporary folder therefore yields a normal-looking items_per_second, and because less work reaches the disk, the figure is probably too good.

The only evidence both writers share is the folder itself, so I look there. A helper in the anonymous namespace reads the files in the directory, counts newlines as records and adds up the sizes. I prefer this to readDayLogs, because the naive benchmark has no sink to ask, and that call works on one date with a default limit of 500. Counting newlines fits both sides: the log format is one JSON record per line, and the naive writer probably ends its lines the same way. Summing over every regular file also means that a batch which crosses midnight, or spills into a second file, is still counted in full.

The check must not distort the measurement. The helper calls PauseTiming before it touches the folder and ResumeTiming only when the count is right, so the reading stays outside the measured time, while the destructors of the sink and the temporary directory stay inside it as they are now. On a mismatch it calls SkipWithError with the timer still paused and returns false, and the caller breaks out of the loop. Resuming after SkipWithError is not allowed by the benchmark library, so the order matters. I pass the message through c_str(), which should suit library versions taking either a C string or a std::string.

Take a folder where no write succeeds. Today LoggerTrackedSize runs all its iterations and prints a rate computed from kBatch records per iteration. With the check, the first iteration ends the benchmark with an error that gives kBatch as the expected count and then "records on disk, found 0". If instead one day file holds 3 lines and a second holds the other kBatch - 3, the sum equals kBatch and the run continues. A file that cannot be opened for reading adds nothing to the count, so it also surfaces as a mismatch rather than being passed over.

The summed sizes go to SetBytesProcessed, which adds a bytes_per_second figure next to the existing items_per_second. This makes it visible whether the two writers store a similar volume per record, which the comparison between them depends on. A healthy run should show both rates and no error; pointing either benchmark at an unwritable folder should produce the error. An automated test would be awkward for a benchmark executable, so I would check those two situations by hand.

@@ -53,11 +53,39 @@
         out.write(line.data(), static_cast<qint64>(line.size()));
 }
 
+// Neither writer reports a failed write, so a run that stored nothing would pass for a fast one.
+// Counts the records below dir off the clock and adds their size to bytes; when the batch is not
+// complete the benchmark ends with an error and the caller must leave its loop.
+bool batchOnDisk(benchmark::State& state, const QString& dir, qint64& bytes)
+{
+    state.PauseTiming();
+    const QDir logs(dir);
+    const QStringList names = logs.entryList(QDir::Files);
+    qint64 records = 0;
+    for (const QString& name : names) {
+        QFile file(logs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // its records show up as missing
+        const QByteArray all = file.readAll();
+        records += all.count('\n');
+        bytes += all.size();
+    }
+    if (records != kBatch) {
+        const std::string error =
+            "expected " + std::to_string(kBatch) + " records on disk, found " + std::to_string(records);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 } // namespace
 
 static void LoggerTrackedSize(benchmark::State& state)
 {
     RealClock clock;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         LogSink sink(dir.path(), clock, false);
@@ -65,19 +93,26 @@
         for (int i = 0; i < kBatch; ++i)
             log.info(message(i), meta());
         sink.flush();
+        if (!batchOnDisk(state, dir.path(), bytes))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(LoggerTrackedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void LoggerNaiveReread(benchmark::State& state)
 {
+    qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         for (int i = 0; i < kBatch; ++i)
             naiveWrite(dir.path(), message(i));
+        if (!batchOnDisk(state, dir.path(), bytes))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(LoggerNaiveReread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
